The project that the studio's project tests plan, draw and carry through a zip, kTwoScenes, joins its scenes with a crossfade. A project file can also fade through a colour or cut straight to the next scene, and a mistake in how the studio serves either one would pass unnoticed there. Please cover a project with a fade and a cut: its plan and stored text, its frames against the project library's, the answer for a frame past its end, and its zip reopened in a fresh page. A transition kind that does not exist should also be shown to be refused with its field named.

The sample project these tests share is kTwoScenes: a title card of 1 second, then a Brisolen scene of 2 seconds that begins with a crossfade of 0.5 seconds. The comparison with the library's frames is built on it, and so is the zip check. The project library knows three transition kinds, though: cut, crossfade and fade. The first scene of kTwoScenes has nothing before it, so its default cut never joins two scenes. In practice, one kind of joint is exercised in those checks.

That matters because the three kinds do not behave alike. A crossfade mixes two scenes over the overlapping frames. A fade takes the earlier scene down to a colour in the first half of the overlap and brings the later one up from it in the second half. A cut has no overlap, so the next scene starts at the end of the one before. If the studio lost a fade's kind while storing a project, or placed a scene after a cut wrongly, the crossfade project could not reveal it.

I want one more sample project rather than one per kind. Three scenes are enough for both missing joints: a title card, a fade into Brisolen, then a closing card with no transition field. The fade leaves its colour out, so it uses the library's default, opaque black. The closing card has only a title and a length, so it also covers a card drawn over its plain colour instead of a picture. The project uses the same a.png and b.png, so SessionWithPictures serves it unchanged.

I considered putting the fade and the cut into kTwoScenes itself. That would change the numbers other tests rest on, such as the 25 frames that the frame test counts on, and a failure would no longer say which kind of joint is wrong. A separate constant, kFadeAndCut, leaves the existing expectations as they are and keeps the arithmetic of each project short enough to work out by hand from its JSON.

The arithmetic is as follows. At 10 frames per second the title has 10 frames, Brisolen has 20 and the closing card has 10. The fade of 0.5 seconds overlaps 5 frames, so Brisolen starts at frame 5 and ends after frame 24. The cut overlaps none, so the closing card starts at frame 25, and the video has 35 frames. If the cut were mistaken for an overlap, both the start of the closing card and the total would shift, so those two numbers pin the cut down.

The plan gets a test of its own. It puts kTwoScenes first and kFadeAndCut second into the same session, then compares the stored text with the library's ProjectText of the second project. That also shows that a later valid project takes the place of an earlier one. The answer to the PUT must equal what the plan route returns, and the second scene must report a fade of 5 frames. For the closing card I check its kind, first frame and frame count, but not the transition name or overlap the server reports for a cut. I would be guessing at how it writes those, and the first frame of 25 already proves that there is no overlap.

The frame test is where most of the value lies, because it compares the studio's PNG bytes with what ProjectFrames draws from the same files. Today it plans kTwoScenes once and draws frames 0, 7, 15, 24 and 3. I turn its second half into a loop over two cases, each with a label, a project, its frame count and the frames to draw. The crossfade case keeps exactly those five indices, so no comparison is lost. The label goes into the failure message, because a bare frame number would be ambiguous with two projects.

The indices for the new project follow from the fade formula in the planning header, where frame q of m has u = (q + 1/2) / m. With 5 overlapping frames starting at video frame 5, frame 6 has u = 0.3, frame 7 has u = 0.5 and frame 8 has u = 0.7. So frame 6 shows the title partly dimmed, frame 7 lies at the turning point, and frame 8 shows Brisolen rising. Frames 24 and 25 stand on either side of the cut, frame 34 is the last one, and frame 3 goes back to the title.

The check beyond the end has to move with the project. At present the test asks for k=25 and expects status 400, which is right for 25 frames, whose last index is 24. For the new project the same k=25 is a valid request, namely the first frame of the closing card, and the first index out of range is 35. Building the request from each case's frame count asks for 25 in the crossfade case and 35 in the other, so both ends are tested one frame beyond the last.

Each case of the loop uses a new session with its own uploads. I could put the second project into the first session, but then a mismatch might come from the fade or from something kept over from the earlier project, and the test would not tell them apart. The files in the scratch folder and the scanned PluginCatalog do not depend on the project, so they are made once before the loop. The plan is declared before the ProjectFrames that draws from it, so it outlives that object in every round, as the class requires.

For the zip, the existing test already covers which uploads travel and how the answer is shaped, so I do not repeat those checks. I follow it with a second round trip for kFadeAndCut in a session of its own: save the zip, open it in a new session, then compare plan, project text and frames 6, 8 and 25. These frames lie on the two halves of the fade and just after the cut. If the kind were lost on the way, the project text would already differ, and the frames would show what that means in the picture.

Among the refusals there is a crossfade of 2 seconds between scenes of 1 second, but no transition kind that does not exist. A person who writes "wipe" by hand should learn which value is wrong. The project header promises an error that names the JSON path of the value concerned, so I expect status 422 and a body containing scenes[1].transition.kind. The transition lasts 0.5 seconds, which fits both scenes, so the kind is the only thing at fault. Because the case joins the same table, the final comparison with the kept project covers it too.

Some edges I leave out on purpose. I do not set a fade colour, because the headers do not show how a project file spells that value, and a wrong guess would test my JSON and not the studio. I also do not look for a black pixel at frame 7: the comparison with the library's bytes is stricter about what the studio serves, and how a fade looks is probably tested with the project library.

The cost is a few more sessions and about two dozen small frames of 320 by 180 pixels, which is modest next to a full video render. The uploads stay well within the studio's test limits, since the pictures are at most 96 pixels on a side. The changes concern tests alone: what the studio serves is the same as before, and every expectation for the crossfade project still holds in its original form.

@@ -32,6 +32,19 @@
     {"title": "Summer", "subtitle": "by the lake", "seconds": 1, "background": "b.png"},
     {"template": "Brisolen", "media": ["a.png", "b.png"], "seconds": 2,
      "transition": {"kind": "crossfade", "seconds": 0.5}}
+  ]
+})";
+
+// The other two kinds of transition over the same uploads: a title card fading through black into
+// Brisolen, then a cut to a closing card on its plain colour.
+const char* const kFadeAndCut = R"({
+  "version": 1,
+  "output": {"size": "320x180", "fps": 10},
+  "scenes": [
+    {"title": "Autumn", "seconds": 1, "background": "a.png"},
+    {"template": "Brisolen", "media": ["b.png", "a.png"], "seconds": 2,
+     "transition": {"kind": "fade", "seconds": 0.5}},
+    {"title": "The end", "seconds": 1}
   ]
 })";
 
@@ -119,6 +132,28 @@
   EXPECT_TRUE(page.Json(page.Get(SessionPath(session)))["hasProject"]);
 }
 
+TEST(StudioProjects, PlanAFadeAndACutInPlaceOfTheProjectBefore) {
+  RunningStudio studio(TestOptions({PluginFolder()}));
+  PageClient page(*studio);
+  const std::string session = SessionWithPictures(page);
+  page.Json(PutText(page, SessionPath(session) + "/project", kTwoScenes));
+  const json plan = page.Json(PutText(page, SessionPath(session) + "/project", kFadeAndCut));
+  EXPECT_EQ(page.Get(SessionPath(session) + "/project")->body,
+            montage::ProjectText(montage::ParseProject(kFadeAndCut, "expected")));
+  EXPECT_EQ(plan, page.Json(page.Get(SessionPath(session) + "/project/plan")));
+
+  // 10 frames of the title, 20 of Brisolen overlapping its last 5, then 10 of the closing card,
+  // which overlaps nothing and so starts where Brisolen ends.
+  EXPECT_EQ(plan["frameCount"], 35);
+  ASSERT_EQ(plan["scenes"].size(), 3U);
+  EXPECT_EQ(plan["scenes"][1]["firstFrame"], 5);
+  EXPECT_EQ(plan["scenes"][1]["transitionFrames"], 5);
+  EXPECT_EQ(plan["scenes"][1]["transition"], "fade");
+  EXPECT_EQ(plan["scenes"][2]["kind"], "title");
+  EXPECT_EQ(plan["scenes"][2]["firstFrame"], 25);
+  EXPECT_EQ(plan["scenes"][2]["frameCount"], 10);
+}
+
 TEST(StudioProjects, RefuseWhatCannotBePlannedNamingTheFieldAndKeepTheLastGoodOne) {
   RunningStudio studio(TestOptions({PluginFolder()}));
   PageClient page(*studio);
@@ -148,6 +183,10 @@
        R"({"version": 1, "scenes": [{"title": "a", "seconds": 1},
            {"title": "b", "seconds": 1, "transition": {"kind": "crossfade", "seconds": 2}}]})",
        "longer than"},
+      {"unknown transition",
+       R"({"version": 1, "scenes": [{"title": "a", "seconds": 1},
+           {"title": "b", "seconds": 1, "transition": {"kind": "wipe", "seconds": 0.5}}]})",
+       "scenes[1].transition.kind"},
   };
   // Each refusal is 422, and its body must contain the expected fragment, such as the path of the
   // failing field. In the misspelled-template case that fragment is the installed name.
@@ -164,29 +203,45 @@
 TEST(StudioProjects, DrawTheFramesTheProjectLibraryDraws) {
   RunningStudio studio(TestOptions({PluginFolder()}));
   PageClient page(*studio);
-  const std::string session = SessionWithPictures(page);
-  page.Json(PutText(page, SessionPath(session) + "/project", kTwoScenes));
-
-  // The same project over the same files, planned and drawn by the library.
+  // The uploads as files, for the library to plan and draw the same projects over.
   const ScratchFolder folder("studio-project");
   WriteBytes(folder.Path() / "a.png", montage::EncodePng(TestPicture(96, 64, 1)));
   WriteBytes(folder.Path() / "b.png", montage::EncodePng(TestPicture(64, 96, 5)));
   montage::ScanOptions scan;
   // The plugin scan is cached in the test cache folder, which is shared across tests.
   scan.cacheFile = fs::path(STUDIO_TEST_CACHE_DIR) / "plugin-scan";
-  const montage::ProjectPlan plan =
-      montage::PlanProject(montage::ParseProject(kTwoScenes, "p"), folder.Path() / "p.montage.json",
-                           montage::VideoFormat::kMp4, montage::PluginCatalog::Scan({PluginFolder()}, scan));
-  montage::ProjectFrames frames(plan);
+  const montage::PluginCatalog catalog = montage::PluginCatalog::Scan({PluginFolder()}, scan);
   montage::Image image(320, 180);
-  // The title, the middle of the crossfade, the template, its last frame; then back.
-  for (const int index : {0, 7, 15, 24, 3}) {
-    frames.RenderInto(image, index);
-    EXPECT_EQ(Frame(page, session, index), montage::EncodePng(image)) << "frame " << index;
+  struct Case {
+    const char* label;
+    const char* project;
+    int frameCount;
+    std::vector<int> indices;
+  };
+  const Case cases[] = {
+      // The title, the middle of the crossfade, the template, its last frame; then back.
+      {"crossfade", kTwoScenes, 25, {0, 7, 15, 24, 3}},
+      // The title, the fade before, at and after its middle, both sides of the cut, the last
+      // frame; then back.
+      {"fade and cut", kFadeAndCut, 35, {0, 6, 7, 8, 24, 25, 34, 3}},
+  };
+  for (const Case& c : cases) {
+    // Each project has a session of its own, so nothing drawn for one can serve the other.
+    const std::string session = SessionWithPictures(page);
+    page.Json(PutText(page, SessionPath(session) + "/project", c.project));
+    const montage::ProjectPlan plan =
+        montage::PlanProject(montage::ParseProject(c.project, "p"), folder.Path() / "p.montage.json",
+                             montage::VideoFormat::kMp4, catalog);
+    montage::ProjectFrames frames(plan);
+    for (const int index : c.indices) {
+      frames.RenderInto(image, index);
+      EXPECT_EQ(Frame(page, session, index), montage::EncodePng(image)) << c.label << ", frame " << index;
+    }
+    // Indices start at 0, so the frame count itself is one past the end and answered 400.
+    const httplib::Result past = page.Get(SessionPath(session) + "/project/frame?k=" + std::to_string(c.frameCount) +
+                                          "&w=320&h=180");
+    EXPECT_EQ(past->status, 400) << c.label << ": " << past->body;
   }
-  // With 25 frames the last index is 24, so k=25 is one past the end and answered 400.
-  const httplib::Result past = page.Get(SessionPath(session) + "/project/frame?k=25&w=320&h=180");
-  EXPECT_EQ(past->status, 400) << past->body;
 }
 
 TEST(StudioProjects, TakeASongAsTheSoundtrackAndDrawItsWaveform) {
@@ -295,6 +350,18 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.png", "a.png"}));
   EXPECT_EQ(page.Get(SessionPath(fresh) + "/project")->body, page.Get(SessionPath(session) + "/project")->body);
   for (const int index : {0, 7, 20}) EXPECT_EQ(Frame(page, fresh, index), Frame(page, session, index)) << index;
+
+  // A fade and a cut come through a zip too: both halves of the fade and the first frame after
+  // the cut are drawn alike.
+  const std::string fading = SessionWithPictures(page);
+  page.Json(PutText(page, SessionPath(fading) + "/project", kFadeAndCut));
+  const httplib::Result fadingZip = page.Get(SessionPath(fading) + "/project.zip");
+  ASSERT_EQ(fadingZip->status, 200) << fadingZip->body;
+  const std::string reopened = page.Json(page.Post("/api/sessions"), 201).value("id", "");
+  const json again = page.Json(page.Post(SessionPath(reopened) + "/project.zip", fadingZip->body, "application/zip"));
+  EXPECT_EQ(again["plan"], page.Json(page.Get(SessionPath(fading) + "/project/plan")));
+  EXPECT_EQ(page.Get(SessionPath(reopened) + "/project")->body, page.Get(SessionPath(fading) + "/project")->body);
+  for (const int index : {6, 8, 25}) EXPECT_EQ(Frame(page, reopened, index), Frame(page, fading, index)) << index;
 }
 
 TEST(StudioProjectZips, RefuseUnsafeNamesTooManyEntriesAndBombsNamingTheEntry) {
